The game flow tests follow one game to the hall of fame, and they follow lives and a restart within one game. None of them starts another game from the hall of fame. If that second game began with the finished game's lives or score in the status bar, or ignored lives configured in between, no test here would notice.

Please cover it: finish a game, close the name entry window with a name typed, change the lives at the hall of fame and choose New Game. Check the status bar at each step, and the finished game's saved place afterwards. Existing checks must stay as strict.

The two present tests each stop short of the same transition. The first ends with `seen` holding "paused at the start of the life" and "hall of fame", and then it checks the saved file. The second ends with three status texts: a first life, a second life and a restarted game. So the step from a finished game to the next one has no check, although a player takes it constantly.

That step deserves its own case because the status bar is in an unusual state there. At the title both panels are blank, so a new game that fails to write its status shows an obvious blank. At the hall of fame the panels still hold the finished game's values. A new game that fails to refresh them shows a plausible but wrong text, and that kind of mistake survives a casual look.

The comment above the second test already states the rule: each life's paused frame shows its own lives and score, and a restarted game shows its own and not the dropped one's. A game begun after a finished one is the natural remaining member of that family. I want the same kind of evidence for it, namely the text read from the two panels while the game is paused at the start of the life.

I need a situation where stale values and correct values differ in both panels. With lives configured to 0, the corridor level ends the game after one pellet, so the bar at the hall of fame should read "LIFE : 0 | 10". If the second game also had 0 lives, a stale life panel would pass unnoticed. Setting the lives to 2 at the hall of fame fixes that: the correct text becomes "LIFE : 2 | ", and a bar left alone would still say "LIFE : 0 | 10". Changing the lives there also shows that a setting made between games reaches the next one.

I considered extending the first test past its hall of fame instead. It finishes by checking that `world.settings.lives` is 0, and its value lies in being one readable game from start to end. Continuing it with a second configuration would force me to alter that check and blur what a failure means. A separate test keeps both stories short.

The new test needs the same preparation as the two present ones, and copying it a third time is the wrong direction. Both tests create the `gobbler/game` folder and write `level.dat` with identical lines, so `WriteCorridorLevel` takes that over. The panel text and the paused-at-a-life's-start condition move from lambdas in the second test to `StatusBarText` and `PausedAtALifesStart`. The second test keeps thin local names for them, so its script reads exactly as it does now.

The configuration step needs a little more care than a plain move. Today the first test looks for `sLife` and `btnOK` from the main window. That works when the configuration dialog is the first thing opened, but in the new test a name entry has already been open, and I don't want the lookup of a button name to depend on which other dialogs exist. `ConfigureLives` therefore finds the `frmGameConfig` first and looks for the slider and the button inside it. The header describes that dialog as setting its sliders from the settings when it opens and changing the settings only on OK, so a second use in one run should behave like the first.

I put these helpers in free functions that take the fixture, rather than in a new fixture class derived from `WindowFixture`. A derived fixture would have to appear in `TEST_F` and so would rename the existing tests, which any test filter in use would notice. The fixture is a struct with public members and const lookups, so a const reference is enough.

The saved file is checked in two tests as well, so `SavedFirstPlace` returns the first 16 bytes of `High.dat`. It keeps the requirement of at least 16 bytes as an expectation. The present code uses an assertion there because it builds a range up to `begin() + 16`; the helper resizes the vector instead, so a short file cannot cause an out-of-range read. Such a file still fails the test through the size expectation, even if the padding zeros happened to match the tail of the record.

For the new script I use the menu actions rather than key presses. The name entry and the configuration dialog both take the window's activation for a while, and a shortcut sent right after one of them closes could depend on when the platform hands activation back. Triggering `NewGame` and `PauseGame` exercises the same commands without that dependency. The first test still sends Qt::Key_F2 after the dialog, so the key route stays covered.

In the first game I type "Ace" and close the name entry as a window. I know of the program that this form hands over the typed text whichever way it closes, so the record should be the three letters, seven spaces, then 1, 0 for the level and 1, 0, 0, 0 for the score. The stored score of 1 beside a panel that reads 10 is not a slip on my part: the first test already expects the same four bytes for the same one-pellet game.

Traced through the new script, the three recorded texts are "first game: LIFE : 0 | ", "hall of fame: LIFE : 0 | 10" and "second game: LIFE : 2 | ". The middle one matters as much as the last, because it proves the bar really held old values when the second game began. Under the present tests the same sequence is never produced, so a regression in it would leave them green.

The second game is closed while it is still paused at its first life. It has eaten nothing, so it should leave no result, and the first place in the file must still be Ace's. Reading the file after the main loop ends checks that starting another game does not disturb what the first one saved. I leave the second game unfinished on purpose: two games with equal scores would raise the question of how ties are ordered, which is a different subject.

Finally, the script must fail cleanly if the flow gets stuck. I give it the same kind of guard the first test has, a single shot after 300000 ms that records a failure and closes the window. The final stage is also checked to be 5, so a program that ends early cannot pass. The check that `world.settings.lives` is 2 separates a setting that was never stored from a status bar that was never refreshed, which makes a failure easier to place.

@@ -23,9 +23,40 @@
   bool operator==(const MenuStates&) const = default;
 };
 
+/// Gives the game a level file whose one level ends a life after at most one pellet.
+void WriteCorridorLevel(const std::filesystem::path& programFolder) {
+  const std::filesystem::path gameFolder = programFolder / "gobbler" / "game";
+  std::filesystem::create_directories(gameFolder);
+  gv::testing::WriteBytes(gameFolder / "level.dat", gv::testing::LevelFileBytes({gv::testing::CaughtInACorridorLevel()}));
+}
+
+/// Sets the lives of the coming games as a player does: on the configuration dialog, with OK.
+void ConfigureLives(const WindowFixture& game, int lives) {
+  game.Action("Game_Configuration")->trigger();
+  auto* config = game.window->findChild<frmGameConfig*>();
+  config->findChild<QSlider*>(QStringLiteral("sLife"))->setValue(lives);
+  config->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+}
+
+/// The status bar's lives and score, as "lives | score".
+std::string StatusBarText(const WindowFixture& game) {
+  return game.Child<QLabel>("LifePanel")->text().toStdString() + " | " + game.Child<QLabel>("ScorePanel")->text().toStdString();
+}
+
+bool PausedAtALifesStart(const WindowFixture& game) {
+  return game.host->IsPaused() && game.host->presenter().screen() == ScreenKind::Pause;
+}
+
+/// The first place of the saved hall of fame, 16 bytes: the name (ten), the level, the score.
+std::vector<std::uint8_t> SavedFirstPlace(const std::filesystem::path& programFolder) {
+  std::vector<std::uint8_t> high = gv::testing::ReadBytes(programFolder / "gobbler" / "game" / "High.dat");
+  EXPECT_GE(high.size(), 16u);
+  high.resize(16);
+  return high;
+}
+
 TEST_F(WindowFixture, AGameThroughTheRealFlowFromTitleToHallOfFame) {
-  std::filesystem::create_directories(folder.path() / "gobbler" / "game");
-  gv::testing::WriteBytes(folder.path() / "gobbler" / "game" / "level.dat", gv::testing::LevelFileBytes({gv::testing::CaughtInACorridorLevel()}));
+  WriteCorridorLevel(folder.path());
   const auto menus = [this] {
     return MenuStates{Action("NewGame")->isEnabled(), Action("RestartGame")->isEnabled(), Action("PauseGame")->isEnabled()};
   };
@@ -40,9 +71,7 @@
       case 0:  // the title: fewer lives through the dialog, then New Game
         if (host->presenter().screen() != ScreenKind::Title) return;
         EXPECT_EQ(menus(), (MenuStates{true, false, false}));
-        Action("Game_Configuration")->trigger();
-        window->findChild<QSlider*>(QStringLiteral("sLife"))->setValue(0);
-        window->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        ConfigureLives(*this, 0);
         QTest::keyClick(window->arena(), Qt::Key_F2);
         stage = 1;
         return;
@@ -87,9 +116,7 @@
   EXPECT_THROW(MainLoop(world, *host, folder.path()), ProgramEnd);
   EXPECT_EQ(stage, 4);
   EXPECT_EQ(seen, (std::vector<std::string>{"paused at the start of the life", "hall of fame"}));
-  const std::vector<std::uint8_t> high = gv::testing::ReadBytes(folder.path() / "gobbler" / "game" / "High.dat");
-  ASSERT_GE(high.size(), 16u);
-  EXPECT_EQ(std::vector<std::uint8_t>(high.begin(), high.begin() + 16),
+  EXPECT_EQ(SavedFirstPlace(folder.path()),
             (std::vector<std::uint8_t>{'F', 'l', 'o', 'w', ' ', ' ', ' ', ' ', ' ', ' ', 1, 0, 1, 0, 0, 0}));
   EXPECT_EQ(world.settings.lives, 0);
 }
@@ -98,12 +125,9 @@
 // paused frame shows its lives and an empty score (not the blank of the title), a life after a
 // death the lives left and the score so far, and a restarted game its own (not the dropped one's).
 TEST_F(WindowFixture, EveryLifeBeginsWithItsOwnLivesAndScoreInTheStatusBar) {
-  std::filesystem::create_directories(folder.path() / "gobbler" / "game");
-  gv::testing::WriteBytes(folder.path() / "gobbler" / "game" / "level.dat", gv::testing::LevelFileBytes({gv::testing::CaughtInACorridorLevel()}));
-  const auto status = [this] {
-    return Child<QLabel>("LifePanel")->text().toStdString() + " | " + Child<QLabel>("ScorePanel")->text().toStdString();
-  };
-  const auto pausedAtALifesStart = [this] { return host->IsPaused() && host->presenter().screen() == ScreenKind::Pause; };
+  WriteCorridorLevel(folder.path());
+  const auto status = [this] { return StatusBarText(*this); };
+  const auto pausedAtALifesStart = [this] { return PausedAtALifesStart(*this); };
   int stage = 0;
   std::vector<std::string> seen;
   QTimer script;
@@ -149,5 +173,64 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first life: LIFE : 5 | ", "second life: LIFE : 4 | 10", "restarted: LIFE : 5 | "}));
 }
 
+// New Game at the hall of fame: the next game shows the lives just configured and an empty score,
+// not what the finished game left in the status bar, and the finished game keeps its saved place.
+// The name entry is closed as a window here, not by Return: the typed name counts all the same.
+TEST_F(WindowFixture, ANewGameFromTheHallOfFameBeginsWithItsOwnLivesAndScore) {
+  WriteCorridorLevel(folder.path());
+  int stage = 0;
+  std::vector<std::string> seen;
+  QTimer script;
+  script.setInterval(10);
+  QObject::connect(&script, &QTimer::timeout, window.get(), [&] {
+    switch (stage) {
+      case 0:  // the title: a game that the first catch ends
+        if (host->presenter().screen() != ScreenKind::Title) return;
+        ConfigureLives(*this, 0);
+        Action("NewGame")->trigger();
+        stage = 1;
+        return;
+      case 1:  // its only life, paused
+        if (!PausedAtALifesStart(*this)) return;
+        seen.push_back("first game: " + StatusBarText(*this));
+        Action("PauseGame")->trigger();
+        stage = 2;
+        return;
+      case 2:  // caught: the name entry
+        if (auto* entry = window->findChild<HScoreAsk*>(); entry != nullptr && entry->isVisible()) {
+          QTest::keyClicks(entry->findChild<QLineEdit*>(QStringLiteral("txtName")), QStringLiteral("Ace"));
+          entry->close();
+          stage = 3;
+        }
+        return;
+      case 3:  // the hall of fame: other lives, then the next game
+        if (host->presenter().screen() != ScreenKind::HallOfFame) return;
+        seen.push_back("hall of fame: " + StatusBarText(*this));
+        ConfigureLives(*this, 2);
+        Action("NewGame")->trigger();
+        stage = 4;
+        return;
+      case 4:  // the second game's first life, paused
+        if (!PausedAtALifesStart(*this)) return;
+        seen.push_back("second game: " + StatusBarText(*this));
+        window->close();
+        stage = 5;
+        return;
+      default: return;
+    }
+  });
+  script.start();
+  QTimer::singleShot(300000, window.get(), [this] {
+    ADD_FAILURE() << "the second game did not begin";
+    window->close();
+  });
+  EXPECT_THROW(MainLoop(world, *host, folder.path()), ProgramEnd);
+  EXPECT_EQ(stage, 5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first game: LIFE : 0 | ", "hall of fame: LIFE : 0 | 10", "second game: LIFE : 2 | "}));
+  EXPECT_EQ(world.settings.lives, 2);
+  EXPECT_EQ(SavedFirstPlace(folder.path()),
+            (std::vector<std::uint8_t>{'A', 'c', 'e', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 1, 0, 1, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace gv
